The headless render benchmarks only draw boxes that stand still, so a slowdown in culling moving objects goes unnoticed. Add a headless case where every box moves between frames, timing the frame but not the movement itself, and leave the existing cases unchanged.

Two headless cases are registered today, BM_RenderBoxesHeadless and BM_RenderBoxesHeadlessCulled, and the rest need a window. The boxes in both stay where they were built. That matters because MeshRenderer keeps its world bounds until the transform or the mesh changes, and Transform also caches its world pose. After the first frame, a still scene therefore mostly measures reads of kept values. The cost of working out a pose and a box again for each moved object has no figure of its own.

I add a separate case, BM_RenderBoxesHeadlessCulledMoving, instead of giving the culled case an argument, because an argument would change the reported benchmark name and break comparisons with earlier results. It builds the same 5000 boxes with 4 materials and reads the draw-call count after each Tick. Headless culling is probably put off until the statistics are read, so that read has to stay inside the timed part. The boxes come from FindObjectsOfType<MeshRenderer>, which leaves BuildScene alone. The list is gathered once before the loop, so the search is not timed.

The movement is a 0.01 step up on one frame and the same step down on the next. A box that starts at height 0 is at 0.01 for the first frame, back at 0 for the second, and at 0.01 again for the third, whereas in a still scene it is at 0 for all three. The boxes never drift out of view however many iterations run, and the visible count stays close to that of the still scene, which keeps the two cases comparable.

The Translate calls sit between PauseTiming and ResumeTiming, since I want the renderer's cost and not the setters'. World poses are recomputed lazily, so that work still falls in the timed frame. Pausing has a small cost of its own, which should hardly matter for a frame over 5000 objects. I register the case before BM_RenderBoxesWindow because the headless cases have to run before a window opens.

@@ -79,7 +79,25 @@
     StaticReset::ResetAll();
 }
 
-// Runs after the headless case, so that one never draws.
+// Every box moves a little between frames, so no world bounds can be kept from the frame before; the
+// culled case above, where nothing moves, is its baseline. Moving the boxes is not timed.
+void BM_RenderBoxesHeadlessCulledMoving(benchmark::State& state) {
+    BuildScene(5000, 4);
+    auto boxes = GameObject::FindObjectsOfType<MeshRenderer>();
+    float step = 0.01f;  // up one frame, down the next: the boxes stay in view
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto* box : boxes) box->transform()->Translate({0, step, 0});
+        step = -step;
+        state.ResumeTiming();
+        Runtime::Tick(1.0f / 60);
+        benchmark::DoNotOptimize(Renderer::stats().drawCalls);
+    }
+    Report(state);
+    StaticReset::ResetAll();
+}
+
+// Runs after the headless cases, so that those never draw.
 void BM_RenderBoxesWindow(benchmark::State& state) {
     if (!Window::isOpen() && Window::DisplayAvailable()) {
         Window::Options o;
@@ -116,6 +134,7 @@
 
 BENCHMARK(BM_RenderBoxesHeadless)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderBoxesHeadlessCulled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBoxesHeadlessCulledMoving)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderBoxesWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderBoxesWindowShadowsFog)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderBoxesWindow)->Name("BM_RenderBoxesWindow/again")->Unit(benchmark::kMillisecond)->UseRealTime();
